When write_rows fills a record that is not known to be zero, it ignores how sparse the model is. If the model is smaller than the band, each model row is first cleared in full and then has every model element written over the zeros, so those places are stored twice. A row with only a few nonzero elements gets no cheaper treatment either. Refilling a used record should take advantage of sparse rows, and should store each place of the other model rows just once. Telling the two kinds of row apart should stay cheap. The resulting contents must not change, and records that are already zero must still be left unwritten where they are today.

write_row has two ways to produce a row. If the caller says the record is zero and is_sparse agrees, permute_nonzero stores just the nonzero elements. In every other case permute_row stores all count elements, and if the record may be dirty and count is below shape.size, std::fill_n clears the whole row beforehand. The sparse shortcut is therefore tied to zeros being true, although sparseness is a property of the model's row and not of the record.

The dirty case is a real one. src/engine/matrix.cpp passes on its own zeros value, while the CPU kernel passes true. So at least one caller can ask for a record that holds old data, and that request currently takes the most expensive route through write_row.

Take a band of 256 bits, for which SHAPE gives 64 threads and own equal to 4, and a model with count 100. With zeros false, the present code stores 256 zeros and then 100 elements, which is 356 stores for 256 places. The first 100 of those results are already decided by the model, so clearing their places is wasted. The same 356 stores happen if the row has only 5 nonzero elements.

The clearing cannot simply be dropped, because permute_row leaves the places of filler bits alone. Those places are not one block at the end of the row. Row order puts chunk c into the threads elements from c * threads, and thread t holds bit t * own + c there. The bits below count therefore occupy a prefix of each chunk, and the filler bits occupy the rest of it. That gives a precise way to clear: one short fill at the end of each chunk.

The length of the prefix is the number of t for which t * own + c is below count, which is (count + own - 1 - c) / own in integer division. Since c is below own and count is not negative, the numerator is never negative, so chunks whose first bit is already a filler bit get a length of 0. With count 100 and own 4, every chunk has 25 model elements and 39 filler places, so a dense row costs 100 plus 156 stores, exactly 256. With count 102 the prefixes are 26, 26, 25 and 25, which add up to 102.

This relies on size being own times threads, which is how SHAPE describes the deal of bits to threads. The old full clear did not need that property, so I want an assertion where the new arithmetic depends on it. If count equals shape.size, each prefix is a whole chunk and every fill has length 0, so no separate condition is needed.

For a sparse row in a dirty record, I keep the full clear and follow it with permute_nonzero. The 5-element example then costs 256 plus 5 stores. Clearing only the places that stay zero would save those 5, but it would break one sequential fill into many pieces. The clear is a plain forward write, whereas permute_row reads the model's row with a stride of own, so avoiding permute_row is the main gain here.

There is one case where the number of stores goes up slightly. For a full-sized sparse row in a dirty record, the present code skips the clear and stores count elements, while the new route stores count zeros plus fewer than count / 8 nonzero elements. I accept that, because the extra stores are bounded by the sparseness limit and the strided pass over the model's row disappears. I expect this to be a benefit on large bands, but it is an expectation and not a measurement.

Dirty records will now pay for is_sparse too, so its cost matters more. Today it looks at every element even after the answer is settled. It can stop as soon as the number of nonzero elements reaches count / SPARSE_BELOW. A plain loop with an early exit would still test each zero of a sparse row individually, and the compiler would probably no longer vectorise it. permute_nonzero already has the better scan, which skips a group of eight zero bytes with one comparison. I would rather have one such scan serve both functions than write it twice, so it takes a callback that can end the scan.

The threshold must not move. With count 100 the limit is 12, so 11 nonzero elements run to the end and the row is sparse, while the twelfth ends the scan and the row is not. With count 7 the limit is 0, and the present comparison is false even for a row of zeros. The early stop alone would call such a row sparse, because nothing would ever end the scan, so a limit of 0 has to be rejected explicitly.

For a zeroed record the decision and the stores are the same as before: a sparse row stores its nonzero elements, and any other row goes through permute_row with nothing cleared. Pages that stay unwritten now therefore stay unwritten afterwards. For a dirty record, both routes set all places of the row, either from the model or to zero, so the contents match what the present code leaves. The comments that link sparseness to not writing zeros have to change, because that now holds only for zeroed records.

A useful test fills a record and its diagonal with a nonzero pattern, calls write_rows with zeros false, and compares the result with a zeroed record filled with zeros true. It should cover counts that are not a multiple of own, such as 102 in a band of 256, as well as a count equal to the band and one below 8. The rows should include an all-zero row and rows with exactly 11 and 12 nonzero elements at count 100, so that both sides of the threshold go through the dirty route.

@@ -3,7 +3,8 @@
  * SHAPE's row order. Rows past the model's n variables become filler rows, with only their own
  * element set. The diagonal array is kept in the same row order. When the caller says the record
  * is already zero, zeros are not written for sparse rows or filler rows, so that untouched pages
- * of the record stay unwritten.
+ * of the record stay unwritten. In any other record a sparse row is cleared and then gets its
+ * nonzero elements; the other rows of the model are written once, with zeros for filler bits only.
  */
 #include "engine/device/model_rows.hpp"
 
@@ -15,22 +16,15 @@
 
 namespace {
 
-/** Below one element in this number that is not 0, the zeros of a row are not written. */
+/** Below one element in this number that is not 0, only those elements are put into row order. */
 constexpr int SPARSE_BELOW = 8;
 
-// Sparse means fewer nonzero elements than count / 8, rounded down. With count 100, a row with 11
-// nonzero elements is sparse and one with 12 is not. A row shorter than 8 elements never is.
-template <class X>
-bool is_sparse(const X* elements, int count) {
-    int nonzero = 0;
-    for (int j = 0; j < count; ++j)
-        nonzero += elements[j] != 0;
-    return nonzero < count / SPARSE_BELOW;
-}
-
-/** Writes the elements that are not 0 into row order; looks at eight bytes at a time. */
-template <class E, class X>
-void permute_nonzero(E* row, const X* elements, int count, const SHAPE& shape) {
+/**
+ * Calls visit with the index of each element that is not 0 until it returns false; returns whether
+ * it never did. Looks at eight bytes at a time.
+ */
+template <class X, class VISIT>
+bool visit_nonzero(const X* elements, int count, VISIT visit) {
     // GROUP elements fill one 64-bit word: 8 of int8_t, 1 of int64_t. The last group may be short,
     // and the bytes past it stay 0 from the initialiser, so a group that is all zero is skipped
     // without looking at its elements.
@@ -41,7 +35,38 @@
         std::memcpy(&bytes, elements + begin, static_cast<std::size_t>(end - begin) * sizeof(X));
         if (bytes == 0) continue;
         for (int j = begin; j < end; ++j)
-            if (elements[j] != 0) row[shape.place(j)] = static_cast<E>(elements[j]);
+            if (elements[j] != 0 && !visit(j)) return false;
+    }
+    return true;
+}
+
+// Sparse means fewer nonzero elements than count / 8, rounded down. With count 100, a row with 11
+// nonzero elements is sparse and one with 12 is not. A row shorter than 8 elements never is.
+template <class X>
+bool is_sparse(const X* elements, int count) {
+    // The scan ends at the element that reaches the limit, so a dense row is told early.
+    const int limit = count / SPARSE_BELOW;
+    int nonzero = 0;
+    return limit > 0 && visit_nonzero(elements, count, [&](int) { return ++nonzero < limit; });
+}
+
+/** Writes the elements that are not 0 into row order; all other places stay. */
+template <class E, class X>
+void permute_nonzero(E* row, const X* elements, int count, const SHAPE& shape) {
+    visit_nonzero(elements, count, [&](int j) {
+        row[shape.place(j)] = static_cast<E>(elements[j]);
+        return true;
+    });
+}
+
+/** Zeroes the places of the filler bits, those from `count` on; all other places stay. */
+template <class E>
+void clear_filler_places(E* row, int count, const SHAPE& shape) {
+    assert(shape.own * shape.threads == shape.size);
+    for (int c = 0; c < shape.own; ++c) {
+        // Thread t has bit t * own + c in chunk c, so the bits below count come first in it.
+        const int used = (count + shape.own - 1 - c) / shape.own;
+        std::fill_n(row + c * shape.threads + used, shape.threads - used, E{0});
     }
 }
 
@@ -49,12 +74,15 @@
 template <class E, class X>
 void write_row(E* row, const X* elements, int count, const SHAPE& shape, bool zeros) {
     assert(count >= 0 && count <= shape.size);
-    // In a zeroed record, a sparse row needs only its nonzero elements. Otherwise permute_row
+    // On a row of zeros, a sparse row needs only its nonzero elements. Otherwise permute_row
     // writes every element of bits below count, zeros included, but leaves the places of filler
-    // bits alone. In a record not known to be zero, the whole row is therefore cleared first.
-    if (zeros && is_sparse(elements, count)) return permute_nonzero(row, elements, count, shape);
-    if (!zeros && count < shape.size) std::fill_n(row, shape.size, E{0});
+    // bits alone. In a record not known to be zero, just those places are therefore cleared too.
+    if (is_sparse(elements, count)) {
+        if (!zeros) std::fill_n(row, shape.size, E{0});
+        return permute_nonzero(row, elements, count, shape);
+    }
     permute_row(row, elements, count, shape);
+    if (!zeros) clear_filler_places(row, count, shape);
 }
 
 }  // namespace
